The code in device_link that reads and writes the stored LED states is hard to read. The range check on the LED number is separate from the array access it protects, and the same cast index into leds_ is spelled out again for each field that is touched. A new access could easily leave the check out. Please tidy this so that checking a number and reaching its state belong together and the cast is written once. Behaviour must stay as it is: the same wishes stored and sent, the same led_changed signals, and out-of-range numbers still ignored.

The LED states live in the array leds_, and the LED number arrives as a plain int. At present is_led answers whether the number is in range, and the caller then writes leds_[static_cast<std::size_t>(led)] itself. That expression stands twice in the loop of start(), twice in set_led, once in led() and twice in take_led. The long subscript hides the short field name behind it, which is the part that differs from line to line.

The repetition is only half of the problem. The check and the access are two separate steps, and nothing but habit connects them. The comment on is_led says that it guards every index into leds_, yet the loop in start() indexes without it and relies on its own bounds. That is correct today, but somebody who adds another access has to remember the check, and a forgotten one compiles without complaint.

I want one function that does both steps: it takes the array and a number, and returns a pointer to the state, or null when the number is out of range. The caller cannot reach a state without going through the range check, and the null case has to be handled where the pointer is used. The comparison stays exactly as it is, led >= 0 && led < LED_COUNT, so the accepted numbers do not change.

A private member function would be the obvious home, but it would need a declaration in the class, and this tidy-up does not justify touching the header. A free function in the anonymous namespace does the job if it receives the array as an argument. It has to serve led(), which is const and sees a const array, as well as set_led and take_led, which write. A small template with a deduced pointer type covers both without a const_cast or two overloads. I also considered a helper that only wraps the cast, but it would leave the check separate, which is the weaker part of the present code.

In set_led the condition turns into an early return: no state, or a wish equal to the stored one, means that there is nothing to do. This is the exact negation of the present condition, and the null test comes first, so the pointer is not dereferenced for a bad number. The order after that stays: store the wish, call sender_->want if control_ is set, then emit led_changed. The order matters because a slot connected to led_changed may read led() and should find the new wish there.

The loop in start() does not need the pointer. It only reads the wish, and led() already returns a copy of the state for a given number. I call the loop variable number, because a local variable named led would hide the member function. The comparison with led_state::UNKNOWN remains, so LEDs that nobody has asked for are still not passed to the sender.

Take set_led(3, 2) on a fresh object, where wanted is UNKNOWN, that is -1. Under the present lines is_led(3) is true and -1 differs from 2, so 2 is stored and led_changed(3) is emitted; control_ is empty, so the sender hears nothing until start(). Under the new lines the pointer refers to element 3, the early return is not taken, and the same things happen. Now take set_led(8, 1), with LED_COUNT being 8. Today is_led(8) is false and the body is skipped; afterwards the pointer is null and the function returns at once. Likewise led(-1) gives a default led_state in both versions.

Since no result changes, callers such as the window and the side bar tests, which call set_led with valid numbers, need no adjustment. A test should pin down the edges: numbers -1 and 8 leave the states alone and emit no signal, 0 and 7 work, and a repeated wish emits led_changed once. It should also check that a wish made before start() reaches the service afterwards, because that is the path through the rewritten loop.

@@ -20,9 +20,11 @@
 // reply.
 constexpr int RETRY_PAUSE = 1000; // ms between requests to a service that refuses
 
-// Guards every index into leds_; out-of-range numbers are ignored by set_led, led and take_led.
-bool is_led(int led) {
-    return led >= 0 && led < LED_COUNT;
+// The one index into leds_: the state of an LED, or null for an out-of-range number, which set_led, led
+// and take_led ignore. A template, so that a const array gives a pointer to const.
+template <typename led_array>
+auto* find_led(led_array& leds, int led) {
+    return led >= 0 && led < LED_COUNT ? &leds[static_cast<std::size_t>(led)] : nullptr;
 }
 
 } // namespace
@@ -59,26 +61,30 @@
                                      [this](const device_message& event) { take_event(event); }});
     // Wishes made before start() never reached the sender, because set_led skips it without
     // control_; UNKNOWN means no wish.
-    for (int led = 0; led < LED_COUNT; ++led) {
-        if (leds_[static_cast<std::size_t>(led)].wanted != led_state::UNKNOWN) {
-            sender_->want(led, leds_[static_cast<std::size_t>(led)].wanted);
+    for (int number = 0; number < LED_COUNT; ++number) {
+        const int wanted = led(number).wanted;
+        if (wanted != led_state::UNKNOWN) {
+            sender_->want(number, wanted);
         }
     }
 }
 
 void device_link::set_led(int led, int status) {
     // Only a changed wish is stored and signalled; before start() it waits in leds_ for start().
-    if (is_led(led) && leds_[static_cast<std::size_t>(led)].wanted != status) {
-        leds_[static_cast<std::size_t>(led)].wanted = status;
-        if (control_) {
-            sender_->want(led, status);
-        }
-        Q_EMIT led_changed(led);
+    led_state* const state = find_led(leds_, led);
+    if (!state || state->wanted == status) {
+        return;
     }
+    state->wanted = status;
+    if (control_) {
+        sender_->want(led, status);
+    }
+    Q_EMIT led_changed(led);
 }
 
 led_state device_link::led(int led) const {
-    return is_led(led) ? leds_[static_cast<std::size_t>(led)] : led_state{};
+    const led_state* const state = find_led(leds_, led);
+    return state ? *state : led_state{};
 }
 
 void device_link::move_key(int key, bool is_pressed, control_connection::reply_taker done) {
@@ -118,11 +124,13 @@
 }
 
 void device_link::take_led(int led, int status, bool is_lit) {
-    if (is_led(led)) {
-        leds_[static_cast<std::size_t>(led)].told = status;
-        leds_[static_cast<std::size_t>(led)].is_lit = is_lit;
-        Q_EMIT led_changed(led);
+    led_state* const state = find_led(leds_, led);
+    if (!state) {
+        return;
     }
+    state->told = status;
+    state->is_lit = is_lit;
+    Q_EMIT led_changed(led);
 }
 
 void device_link::take_look(service_look look) {
